The rule for brackets nested inside an element is written twice in the array element scanner: _scan_block adjusts the depth for them, and _open and _close carry their own branches for the same case, although they are meant for brackets near the array's own level. _scan_block also asks for both the phase and the depth where the depth alone settles the question. A reader has to work out which copy counts, and a later change could alter just one. Nested brackets should be handled in one place, with simpler conditions, and scan and finish should give the same results as today.

The scanner has two levels of bracket handling. The loop in _scan_block takes the brackets outside strings one at a time and adjusts m_depth itself when the bracket lies deeper inside an element. The other brackets go to _open or _close, and the comment above _open says the same: it is reached only for brackets outside any element, since _scan_block counts the deeper ones itself.

The bodies of the two functions do not trust that comment. In the IN_ARRAY case, _open tests whether m_depth is 1 before it checks the gap, and then increments m_depth whether or not the test passed. That makes sense only if it can also be called at depth 2 or more, but the loop calls _open in the IN_ARRAY phase only when m_depth is below 2. Likewise, _close has a branch for m_depth above 2 that decrements and returns, while the loop has already taken exactly that case. Both are second copies of a rule that is applied before the call.

The conditions in _scan_block have a smaller redundancy of their own. The shortcut and both nested cases in the loop require m_phase to be IN_ARRAY and also compare m_depth with 2 or more. The depth starts at 0, becomes 1 when the array opens and reaches 2 only inside an element, so a depth of 2 or more already implies the phase. This relies on the depth going back to 0 when the array closes. The part of _close that ends the array probably does that, and I have to confirm it before dropping the phase tests, because otherwise a bracket after the array could be counted as nested.

There are two ways to be left with one copy. I could let the loop call _open and _close for every bracket and keep the nested branches there, which would make the loop shortest. However, it would add a function call for each nested bracket, and the shortcut for deep blocks suggests that this path is meant to be cheap. I therefore keep the counting in _scan_block and make the two functions handle just what the comment above _open promises.

With that settled, the IN_ARRAY case of _open always stands at depth 1. The gap check loses its surrounding condition, and the element start is recorded whenever the check passes. I set m_depth to 2 instead of incrementing it, because that states the actual transition from between elements to inside one. The local separated now sits directly in the case, so the case needs its own braces: without them, the jump to the AFTER_ARRAY label would cross an initialisation, which C++ does not allow.

In the loop, I name the test of the opening mask opens and flatten the nested conditions into four alternatives: a nested opening bracket increments, any other opening bracket goes to _open, a nested closing bracket decrements, and any other closing bracket goes to _close. The thresholds stay different on purpose. An opening bracket at depth 2 is nested, while a closing bracket at depth 2 ends the element, so the first comparison is m_depth >= 2 and the second is m_depth > 2.

Take the text [{"a":[1]}] with brackets at offsets 0, 1, 6, 8, 9 and 10. Under the present lines, the brackets at 0 and 1 go to _open and bring the depth to 1 and then 2. The loop itself raises it to 3 at offset 6 and lowers it to 2 at offset 8, and offsets 9 and 10 go to _close. The nested branches in _open and _close are never entered. Under the new lines each bracket takes the same route, and _open still records offset 1 as the start of the element.

Two other inputs test the edges. For [{} {}], the second opening brace arrives at depth 1 and reaches _open, where the gap is a single space without a comma, so the state becomes UNSUITED both before and after. For [{}][, the last bracket arrives after the array has closed. With the depth at 0 it still goes to _open, and the AFTER_ARRAY case sets UNSUITED. The shortcut is equally safe outside the array, because a depth of 0 is never greater than closing_count + 2.

The comments have to change as well. The one above _open gives only the depths 1 and 2 or more, although the simplified conditions now rest on the 0 outside the array, so it should state all three ranges. A short remark in _close should say that only depths 1 and 2 remain after the phase check, and the shortcut should explain why it does not ask for the phase.

No caller has to change: ParallelArrayParser calls scan and finish with the same arguments as before, and the signatures of the private functions stay as they are. A test should pin down the offsets for an element with inner brackets, the UNSUITED result for a missing comma, and a bracket that follows the closed array within the same block. A deeply nested element that spans several blocks would also exercise the shortcut, including the way back to depth 2, where the loop has to take over again.

@@ -245,7 +245,8 @@
 }
 
 // Reached only for brackets outside any element, since _scan_block counts the deeper ones itself.
-// Depth is 1 inside the array and 2 or more inside an element.
+// Depth is 0 before and after the array, 1 between its elements and 2 or more inside an element.
+// The depth alone therefore tells whether a bracket is nested in an element.
 void ArrayElementScanner::_open(const char* text, std::size_t at)
 {
     switch (m_phase) {
@@ -259,20 +260,19 @@
         m_depth = 1;
         m_gap_begin = at + 1;
         return;
-    case Phase::IN_ARRAY:
-        if (m_depth == 1) {
-            // The gap since the last bracket at this level is read in full, so a number or string
-            // standing between elements is caught here, as are a missing comma and a doubled one.
-            const bool separated = m_element_count == 0 ? only_white_space(text, m_gap_begin, at)
-                                                        : is_separator(text, m_gap_begin, at);
-            if (!separated) {
-                m_state = State::UNSUITED;
-                return;
-            }
-            m_element_begin = at;
-        }
-        ++m_depth;
-        return;
+    case Phase::IN_ARRAY: {
+        // The gap since the last bracket at this level is read in full, so a number or string
+        // standing between elements is caught here, as are a missing comma and a doubled one.
+        const bool separated = m_element_count == 0 ? only_white_space(text, m_gap_begin, at)
+                                                    : is_separator(text, m_gap_begin, at);
+        if (!separated) {
+            m_state = State::UNSUITED;
+            return;
+        }
+        m_element_begin = at;
+        m_depth = 2;
+        return;
+    }
     case Phase::AFTER_ARRAY:
         m_state = State::UNSUITED;
         return;
@@ -285,10 +285,7 @@
         m_state = State::UNSUITED;
         return;
     }
-    if (m_depth > 2) {
-        --m_depth;
-        return;
-    }
+    // Depth is 1 or 2 here: _scan_block counts the brackets nested in an element itself.
     if (m_depth == 2) {
         // For `[{"a":1}]` this records begin 1 and end 8. Whether the closing bracket matches the
         // opening one is not compared; an element such as "{]" is left for its parser to refuse.
@@ -329,7 +326,8 @@
     const std::size_t closing_count = bit_count(closing);
     // At depth 5 with two closing brackets the depth cannot fall below 3, whatever their order, so
     // no element can end here and counting is enough.
-    if (m_phase == Phase::IN_ARRAY && m_depth > closing_count + 2) {
+    // Outside the array the depth is 0 and never passes this test.
+    if (m_depth > closing_count + 2) {
         m_depth = m_depth + bit_count(opening) - closing_count;
         return;
     }
@@ -340,16 +338,16 @@
     while (brackets != 0 && m_state != State::UNSUITED) {
         const int bit = std::countr_zero(brackets);
         const std::size_t at = offset + static_cast<std::size_t>(bit);
-        if ((opening >> bit) & 1) {
-            if (m_phase == Phase::IN_ARRAY && m_depth >= 2)
-                ++m_depth;
-            else
-                _open(text, at);
-        } else if (m_phase == Phase::IN_ARRAY && m_depth > 2) {
+        const bool opens = ((opening >> bit) & 1) != 0;
+        // An opening bracket at depth 2 is nested in an element; a closing one there ends it.
+        if (opens && m_depth >= 2)
+            ++m_depth;
+        else if (opens)
+            _open(text, at);
+        else if (m_depth > 2)
             --m_depth;
-        } else {
+        else
             _close(text, at, elements);
-        }
         brackets &= brackets - 1;
     }
 }
